The event stream tests cover a stream that is finished, destroyed or cancelled, but they leave out several awkward endings. Please cover a live stream that is overwritten by assigning another one to it, and a stream that shares its event name with a second stream that ends first. Also cover a stream that is finished, even twice, while events are still buffered, and a consumer that is already waiting when the client goes away. A mistake in any of these would leave a stale subscription, lose or resurrect events, or hang a coroutine. No existing check should be weakened.

The test `EndingTheStreamRemovesItsSubscription` iterates over an `End` enum with three values: `finish`, `destroy` and `cancelAwait`. Its comment promises that no subscription survives "any of the three ways". `EventStream` has another way to let go of a live subscription, because it declares its own move assignment operator instead of defaulting it like the move constructor. Overwriting a live stream discards the old one just as destruction does, yet the loop has no round for it.

That gap matters because move assignment is easy to get wrong without any visible sign. If it only replaced the shared state pointer, the old subscription could stay registered, and the client would go on reconnecting for a stream nobody holds. The present rounds print 0, 1 and 2 through `SCOPED_TRACE`, and all three would still pass with that mistake. A fourth round, traced as 3, fails at `EXPECT_FALSE(reconnectsAfterALoss())` if the subscription stays behind.

The right-hand side of that assignment needs some care. Assigning another `socket->subscribe("whatsapp.qr")` would install a new live subscription, so the client would rightly reconnect and the check would mean nothing. I use `EventStream::make([] {}).first` instead. It gives a stream with no connection to the socket, and its producer side disappears at the end of the statement. Whatever still reconnects afterwards can then only be the replaced stream's subscription. The consumer in that round was waiting on the old stream, so the existing expectations that it has ended and received nothing apply unchanged.

The next edge is two streams on the same event name. Subscriptions are removed by name and id, so ending one stream must not take its namesake with it. I want one test where both streams receive `{"n":1}` and then one of them finishes. The finished one must end with just that datum. The other must still be open, must still make the client reconnect after a lost connection, and must then receive `{"n":2}`. An implementation that removed every handler of the name would fail at the reconnect, provided nothing else is subscribed, which is why this test registers no plain callback.

After the reconnect I wait for a connected client again before pushing the second event. The fake agent writes only to clients connected at that time, so a push that came too early would be lost and the test would fail for the wrong reason. At the end I finish the remaining stream and let the loop run idle, so its consumer coroutine completes instead of staying suspended when the test returns.

The third edge is the difference between the two sides ending a stream. When the producer goes away, the consumer still gets what is buffered. When the consumer itself finishes, buffered data are dropped. The test named `AStreamOutlivingItsClientGetsWhatWasBufferedThenEnds` states the first rule in its name, so the natural place for the opposite rule is right before it. With `{"n":1}` and `{"n":2}` buffered, finishing and then consuming must give an empty list and an ended consumer, where the other rule would give both data.

To know that both events really are buffered before the stream is finished, I count them with an ordinary handler on the same name and wait until the count is 2. Without that, an empty result could simply mean that nothing had arrived yet. I also call `finish` twice in this test. The stream's contract is that it ends for good, so the second call must be harmless, and a later `next` must still answer none.

The last edge is a consumer that is already suspended when the client is destroyed. Reading from a stream after its client is gone only shows that a later `next` sees the end. It says little about waking a coroutine that is parked in `next`, and forgetting that wake-up would leave the coroutine hanging. The new test lets the consumer take `{"n":1}`, checks that it has not ended, destroys the client, and then runs the loop until the consumer ends. The list must still hold just that one datum.

I considered covering an already cancelled token with data in the buffer too. The stream's description does not say plainly whether such a `next` looks at the token or the buffer first, so a test would fix an order that nobody has promised. I leave it out and keep to the endings whose results follow from the documented behaviour.

Nothing outside the tests has to change. The comment above the loop must say four ways and name replacement, or it would become false. The new tests use the fixture's existing helpers and the same hand-run loop, and the waits for events, clients and the end of the suspended consumer are conditions rather than fixed pauses. The replacement round relies on move assignment ending the old stream. Its separate declaration makes that very probable, but its body is still worth checking.

@@ -71,11 +71,11 @@
   EXPECT_TRUE(c->ended);
 }
 
-// A live stream keeps the client reconnecting; once it has ended, in any of the three ways, no
-// subscription is left and a lost connection stays closed.
+// A live stream keeps the client reconnecting; once it has ended, in any of the four ways (being
+// replaced by assignment is one), no subscription is left and a lost connection stays closed.
 TEST_F(EventStreamTest, EndingTheStreamRemovesItsSubscription) {
-  enum class End { finish, destroy, cancelAwait };
-  for (End how : {End::finish, End::destroy, End::cancelAwait}) {
+  enum class End { finish, destroy, cancelAwait, replace };
+  for (End how : {End::finish, End::destroy, End::cancelAwait, End::replace}) {
     SCOPED_TRACE(static_cast<int>(how));
     auto stream = std::make_unique<EventStream>(socket->subscribe("whatsapp.qr"));
     ASSERT_TRUE(loop.runUntil([&] { return socket->isConnected(); }));
@@ -89,6 +89,8 @@
       case End::finish: stream->finish(); break;
       case End::destroy: stream.reset(); break;
       case End::cancelAwait: token.cancel(); break;
+      // By a stream without a subscription, so that only the old one could reconnect.
+      case End::replace: *stream = EventStream::make([] {}).first; break;
     }
     loop.runUntilIdle();
     if (how != End::destroy) {
@@ -102,6 +104,32 @@
   }
 }
 
+TEST_F(EventStreamTest, EndingOneStreamLeavesAnotherOfTheSameName) {
+  auto kept = socket->subscribe("counts");
+  auto dropped = socket->subscribe("counts");
+  ASSERT_TRUE(untilClients(1));
+  auto k = std::make_shared<Consumed>();
+  auto d = std::make_shared<Consumed>();
+  consume(kept, k);
+  consume(dropped, d);
+  agent->pushEvent("counts", R"({"n":1})");
+  ASSERT_TRUE(loop.runUntil([&] { return k->got.size() == 1 && d->got.size() == 1; }));
+  dropped.finish();
+  loop.runUntilIdle();
+  EXPECT_TRUE(d->ended);
+  EXPECT_FALSE(k->ended);
+
+  ASSERT_TRUE(reconnectsAfterALoss());
+  ASSERT_TRUE(untilClients(1));
+  agent->pushEvent("counts", R"({"n":2})");
+  ASSERT_TRUE(loop.runUntil([&] { return k->got.size() == 2; }));
+  EXPECT_EQ(k->got[1], (Dict{{"n", 2}}));
+  EXPECT_EQ(d->got.size(), 1u);
+  kept.finish();
+  loop.runUntilIdle();
+  EXPECT_TRUE(k->ended);
+}
+
 TEST_F(EventStreamTest, AwaitWithAnAlreadyCancelledTokenEndsAtOnce) {
   auto stream = socket->subscribe("counts");
   ASSERT_TRUE(untilClients(1));
@@ -111,6 +139,23 @@
   consume(stream, c, token);
   EXPECT_TRUE(c->ended);
   EXPECT_FALSE(reconnectsAfterALoss());
+}
+
+TEST_F(EventStreamTest, FinishingDropsWhatWasBuffered) {
+  auto stream = socket->subscribe("counts");
+  size_t seen = 0;
+  socket->on("counts", [&](const Dict&) { ++seen; });
+  ASSERT_TRUE(untilClients(1));
+  agent->pushEvent("counts", R"({"n":1})");
+  agent->pushEvent("counts", R"({"n":2})");
+  ASSERT_TRUE(loop.runUntil([&] { return seen == 2; }));
+  stream.finish();
+  stream.finish();  // ending it again does nothing
+  auto c = std::make_shared<Consumed>();
+  consume(stream, c);
+  loop.runUntilIdle();
+  EXPECT_TRUE(c->got.empty());
+  EXPECT_TRUE(c->ended);
 }
 
 TEST_F(EventStreamTest, AStreamOutlivingItsClientGetsWhatWasBufferedThenEnds) {
@@ -127,6 +172,19 @@
   loop.runUntilIdle();
   EXPECT_EQ(c->got, (std::vector<Dict>{Dict{{"n", 1}}, Dict{{"n", 2}}}));
   EXPECT_TRUE(c->ended);
+}
+
+TEST_F(EventStreamTest, AWaitingConsumerEndsWhenTheClientGoesAway) {
+  auto stream = socket->subscribe("counts");
+  ASSERT_TRUE(untilClients(1));
+  auto c = std::make_shared<Consumed>();
+  consume(stream, c);
+  agent->pushEvent("counts", R"({"n":1})");
+  ASSERT_TRUE(loop.runUntil([&] { return c->got.size() == 1; }));
+  EXPECT_FALSE(c->ended);  // waiting for the next one
+  socket.reset();
+  EXPECT_TRUE(loop.runUntil([&] { return c->ended; }));
+  EXPECT_EQ(c->got, (std::vector<Dict>{Dict{{"n", 1}}}));
 }
 
 // The producer on the socket's own thread, the consumer on the main actor, the cancellation from a
